Several failures in the settings store tests say too little to act on. When text is missing from KESMO.INI, the report shows only two identical position numbers, not what the file holds. A wrong window placement value is identified only by its position, and a wrong colour appears only as a packed decimal. If the test's own INI text cannot be written, nothing reports it, and the first sign is a wrong value later. Failures in these checks should show the file's contents, the placement member, the colour's parts and the failed write. What passes today must still pass.

These tests compare typed calls with the text of an INI file, so when one fails the first question is what was really in the file or which value moved. In four kinds of check the present code has that answer at the moment of failure and does not print it. I want to fix those four and leave the conditions being tested as they are.

The clearest case is the pair of checks on the raw file text. Both compare `ReadIni().find(...)` with `std::string::npos` through `EXPECT_NE`. If the store wrote `DefChan=65535` instead of `DefChan=-1`, the search would return `npos`, and the report would show the source expression and the same huge number twice. The file's text, which would explain the failure at once, has already been read and thrown away.

I could append `<< ReadIni()` to both checks, but that reads the file a second time and prints it raw. Raw output is a poor fit here, because one of the searched texts is `d_n_a=1 -2 300 \r\n`, where the point is a trailing blank before the line end. A fixture member that returns `::testing::AssertionResult` can search and report from the same string. Passing the text through `::testing::PrintToString` puts it in quotes and escapes the carriage return and line feed. In the `DefChan` example the failure then shows the wanted text and, beside it, a file that contains `DefChan=65535\r\n`.

`WriteIni` has a different weakness. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the test carries on with whatever was there before, and the failure appears in a later read as if the settings code were wrong. A named stream lets me close it explicitly and then check `good()`. The close has to come first, because buffered text may reach the file only then and an error at that point would otherwise be missed.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. An empty text needs no special treatment: inserting nothing into an open stream leaves it good. The comment there explains that the temporary closes at the end of the statement, so it has to change along with the code.

The placement check builds two arrays of ten values and labels a mismatch with `"number "` and its index. For number 6 the reader has to count through the array to find `normalLeft`. A separate array of names would help, but it would be a third list that has to stay in the same order as the other two. A small table that pairs each name with a pointer to member replaces both value arrays and keeps the name next to the value it describes. I keep the index in the message, because it is also the position in the stored text. The same failure then reads `number 6, normalLeft`. The separate check that `length` is 22 stays as it is.

The colour checks compare two `COLORREF` values, and `COLORREF` is a 32-bit integer, so a mismatch prints as two decimals. Suppose `10 20 30` came back with red and blue exchanged. The present report would give 660510 against 1971210, and nobody sees the exchange in those numbers. With the parts spelled out it says `30 20 10 (660510)` against `10 20 30 (1971210)`, which names the fault directly.

The comparison itself must stay on the whole packed value. `GetRValue`, `GetGValue` and `GetBValue` cover only the low three bytes, so comparing the parts alone would accept a colour with a stray bit in the top byte. I therefore test equality of the full numbers first, and print the packed number in brackets after the parts so that such a difference still shows. The parts need a conversion to `int`, because `BYTE` is an unsigned character type and would otherwise be streamed as a character. Both the loop over stored texts and the check of the caller's default use this comparison, and the loop still adds `c.stored` to its message.

Nothing new is needed from other files. The platform's colour header already declares the three functions that take a colour apart, and the settings header includes it. `std::ostringstream` is already used in the fixture, and `AssertionResult` and `PrintToString` belong to the test framework. `WindowPlacementRecord` declares all ten stored members as `int16_t`, so a single pointer-to-member type covers the table.

No test expects a different result from the settings store after this. The searches look for the same two strings, the placement loop still covers the same ten members, and the colours are still compared in full. The only additional condition is that the test's own INI text gets written, which every test that calls `WriteIni` already relies on. To see the new messages, it is enough to alter an expected value temporarily in each kind of check and read the failure; a permanent test of the failure texts would cost more than it protects.

@@ -26,10 +26,13 @@
 protected:
     void WriteIni(const std::string& text)
     {
-        // Binary mode keeps the \r\n in the text exactly as given. The temporary stream closes at
-        // the end of the statement, so the text is in the file before the next read, and it
-        // replaces what was there.
-        std::ofstream(m_desktop.WindowsDir() / "KESMO.INI", std::ios::binary) << text;
+        // Binary mode keeps the \r\n in the text exactly as given. Closing the stream puts the text
+        // in the file before the next read, in place of what was there. The check comes after the
+        // close, so a failed write is reported here and not as a wrong value later.
+        std::ofstream stream(m_desktop.WindowsDir() / "KESMO.INI", std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write to KESMO.INI: " << ::testing::PrintToString(text);
     }
     std::string ReadIni() const
     {
@@ -37,6 +40,17 @@
         std::ostringstream text;
         text << stream.rdbuf();
         return text.str();
+    }
+
+    // Passes when the text stands somewhere in the file. A failure shows the whole file, escaped so
+    // that line ends and trailing blanks can be seen.
+    ::testing::AssertionResult IniHolds(const std::string& text) const
+    {
+        const std::string ini = ReadIni();
+        if (ini.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in KESMO.INI, which holds "
+                                             << ::testing::PrintToString(ini);
     }
 
     platform::testing::TestDesktop m_desktop;
@@ -116,7 +130,7 @@
     EXPECT_EQ(ReadSettingInt(CFG_PPQ, 192), 480);
     EXPECT_EQ(ReadSettingInt(CFG_DEF_CHAN, 0), 0xFFFF);
     // The file holds the signed text -1; it turns into 0xFFFF only when it is read.
-    EXPECT_NE(ReadIni().find("DefChan=-1"), std::string::npos);
+    EXPECT_TRUE(IniHolds("DefChan=-1"));
 }
 
 TEST_F(SettingsStoreTest, StringsAreCutToTheBuffer)
@@ -152,13 +166,21 @@
     // Ten numbers are stored for eleven members: length is filled in by the reader, and the first
     // stored number goes to flags.
     EXPECT_EQ(placement.length, 22);
-    const int16_t got[] = { placement.flags, placement.showCommand, placement.minimizedX, placement.minimizedY,
-        placement.maximizedX, placement.maximizedY, placement.normalLeft, placement.normalTop, placement.normalRight,
-        placement.normalBottom };
-    const int16_t want[] = { e.flags, e.showCommand, e.minimizedX, e.minimizedY, e.maximizedX, e.maximizedY,
-        e.normalLeft, e.normalTop, e.normalRight, e.normalBottom };
-    for (size_t i = 0; i < std::size(want); ++i)
-        EXPECT_EQ(got[i], want[i]) << "number " << i;
+    using Record = WindowPlacementRecord;
+    struct Member {
+        const char* name;
+        int16_t Record::*value;
+    };
+    // In the order of the stored numbers, so the index is the position in the text.
+    const Member members[] = {
+        { "flags", &Record::flags }, { "showCommand", &Record::showCommand },
+        { "minimizedX", &Record::minimizedX }, { "minimizedY", &Record::minimizedY },
+        { "maximizedX", &Record::maximizedX }, { "maximizedY", &Record::maximizedY },
+        { "normalLeft", &Record::normalLeft }, { "normalTop", &Record::normalTop },
+        { "normalRight", &Record::normalRight }, { "normalBottom", &Record::normalBottom },
+    };
+    for (size_t i = 0; i < std::size(members); ++i)
+        EXPECT_EQ(placement.*members[i].value, e.*members[i].value) << "number " << i << ", " << members[i].name;
 }
 
 // Missing numbers become 0, and a word that is no number counts as 0 but keeps its place, so "1 x
@@ -219,7 +241,7 @@
     const int16_t values[] = { 1, -2, 300 };
     WriteSettingNumbers(CFG_D_N_A, values, 3);
     // The raw file shows the blank that follows the last number too, just before the line end.
-    EXPECT_NE(ReadIni().find("d_n_a=1 -2 300 \r\n"), std::string::npos);
+    EXPECT_TRUE(IniHolds("d_n_a=1 -2 300 \r\n"));
 
     struct Case {
         const char* stored;
@@ -246,6 +268,19 @@
     EXPECT_EQ(untouched, (std::array<int16_t, 4> { 7, 7, 7, 7 }));
 }
 
+// Compares the whole packed values. A failure gives red, green and blue, then the packed number.
+::testing::AssertionResult SameColor(COLORREF got, COLORREF want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto parts = [](COLORREF c) {
+        std::ostringstream text;
+        text << int { GetRValue(c) } << " " << int { GetGValue(c) } << " " << int { GetBValue(c) } << " (" << c << ")";
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << "read " << parts(got) << ", expected " << parts(want);
+}
+
 TEST_F(SettingsStoreTest, ThreeNumbersReadBackAsOneColour)
 {
     WriteSettingColor(CFG_D_N_A, 10, 20, 30);
@@ -264,10 +299,10 @@
     };
     for (const Case& c : cases) {
         WriteIni(std::string("[PianoRoll]\r\nd_n_a=") + c.stored + "\r\n");
-        EXPECT_EQ(ReadSettingColor(CFG_D_N_A, RGB(1, 1, 1)), c.expected) << c.stored;
+        EXPECT_TRUE(SameColor(ReadSettingColor(CFG_D_N_A, RGB(1, 1, 1)), c.expected)) << c.stored;
     }
     WriteIni("");
-    EXPECT_EQ(ReadSettingColor(CFG_D_N_A, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_TRUE(SameColor(ReadSettingColor(CFG_D_N_A, RGB(1, 2, 3)), RGB(1, 2, 3)));
 }
 
 TEST_F(SettingsStoreTest, PairsAreSeparatedByAComma)
